Trace entries that carry a prefix lose the end of a long text. "Enter:", "Leave:", "Warning:" and "Error:" share one fixed buffer with the text, so a message that fits by itself is cut by the prefix's length, and the end is often where the reason stands. A text with line feeds also breaks the nesting: its later lines start at the margin instead of at the entry's depth.

Prefixed entries should log as much text as plain ones. Later non-empty lines of a text should be indented with their entry and stand under its text. Single-line entries that fit today must look the same.

Each of the four prefixed calls formats its arguments into a local `text` buffer and then passes that buffer to `trace_Print` with a format such as `"Warning: %s"`. `trace_Print` formats again, into a second buffer of the same size. The text has therefore already been cut once to the buffer, and the prefix then pushes the end of a long text out of the second buffer. The present comment in `trace_Error` admits this for its own case: a 255-character text loses its last 7 characters in the log, while `err_Fatal` is handed the whole text.

The loss differs by call because the prefixes differ in length. `"Error: "` costs 7 characters, `"Enter:  "` and `"Leave:  "` cost 8 each, and `"Warning: "` costs 9. The tail matters in practice. I know that the battle command code logs a dropped packet through `trace_Warning` with the reason as the last argument, so the reason is the first thing to go when a text runs long.

The second weakness is in `WriteLine`. It writes one tab per level of `gTraceLevel`, then the text in a single `fputs`, then a line feed. Tabs go in front of the first line of the text and nowhere else. If the text holds a line feed, whatever follows it starts at the margin, where it looks like an unrelated entry at level 0. Callers that pass on a text through `"%s"` can probably bring such line feeds in.

Both faults have the same cause: the writer receives one flat string and does not know which part is the prefix and which is the text. I therefore want the writer to take them separately. `WriteLine` becomes `WriteEntry(prefix, text)`, and the four prefixed calls go to it directly instead of through `trace_Print`. The second round of formatting disappears for them, and with it the second cut. `trace_Print` passes an empty prefix.

The obvious alternative is a larger buffer inside `trace_Print`, with room for the longest prefix. That would make plain entries longer than they are today, or it would need a separate limit for them, and it would still leave the writer unable to tell where the text begins. Raising `kTraceTextSize` is no help either, because both buffers would grow together and the prefix would still take its share from the second one.

Take `trace_Warning` with a text of exactly 255 characters. Today the log shows `Warning: ` followed by the first 246 characters, which makes 255 in all. With the prefix written separately, the log shows `Warning: ` followed by all 255, so the line holds 264 characters before any tabs. A text longer than 255 characters is still cut to 255 by its own buffer, exactly as a plain entry is.

For the nesting, take level 2 and a warning whose text is `a`, a line feed and `b`. Today the first line is two tabs and `Warning: a`, and the second line is a bare `b` at the margin. Afterwards the second line is two tabs, nine blanks and `b`, so `b` stands directly under `a`. I use blanks for the width of the prefix because tabs alone would put `b` under the word `Warning`, where it could be read as a separate plain entry. With an empty prefix there are no blanks, so the later lines of a plain entry get just the tabs.

Empty lines need care. The date text in `trace_Open` ends with a line feed, and the blank line after it in the log is known and accepted. A line feed followed by the end of the text, or by another line feed, must therefore not bring indentation with it, or the log gains lines made of nothing but white space. `LineFollows` looks at the character after the feed and answers no in both cases. The first line of an entry always gets its tabs, even when the text is empty, which is what happens now.

The order around `gTraceLevel` must not move. `trace_Enter` writes before it raises the level and `trace_Leave` lowers the level before it writes, so a pair stands at one depth. `WriteEntry` reads the level at the moment it writes, as `WriteLine` does, so replacing the call in place keeps that pairing. The level cannot change in the middle of an entry, because nothing that the writer calls touches it, and so all the lines of one entry get the same number of tabs.

`trace_Error` still writes its entry first and then calls `err_Fatal` with status 1, the caption `"Error"` and the same `text`. What changes is that the log and the failure box now hold the same message. The comment there describes a loss that no longer happens, so it has to say that instead. The introductory comment also has to change, since it says that the formatting calls hand their text to `trace_Print`.

The writer keeps opening the file in append mode for each entry and closing it afterwards, and it still drops the entry if the path is empty or the file does not open. I write the text with `fputc`, one character at a time, because every line feed has to be examined anyway and the stream buffers the output. The texts are at most 255 characters long, so I see no reason for anything more elaborate.

Tests should pin the full 255 characters after each of the four prefixes, and the unchanged cut at 255 for `trace_Print`. For line feeds, I would check a two-line warning at level 2, a two-line plain entry at level 1, a text that ends in a line feed and a text with two line feeds in a row. A short single-line entry of each kind should come out exactly as it does today. Any existing check that expects a prefixed line to stop at 255 characters in total would need a look, though I consider one unlikely.

@@ -14,9 +14,10 @@
 #include "kernel/path.h"
 
 // Appends text lines to a log file whose path trace_Open sets; while the path is empty, lines are
-// dropped. The formatting calls cut their text to a fixed buffer and hand it on to trace_Print,
-// which writes it through WriteLine at the shared nesting level. trace_Error logs the same way and
-// then ends in err_Fatal.
+// dropped. The formatting calls cut their text to a fixed buffer and hand it to WriteEntry with the
+// prefix of their kind beside it, so a prefix takes no room from the text. WriteEntry writes both
+// at the shared nesting level; where a text holds line feeds, its further lines are indented to
+// stand under the first. trace_Error logs the same way and then ends in err_Fatal.
 const char kBuildId[] = "v0D:07";
 
 static std::string gTracePath;
@@ -54,24 +55,54 @@
 const char* trace_Path() { return gTracePath.c_str(); }
 int trace_Level() { return gTraceLevel; }
 
-static void WriteLine(const char* text) {
+// Starts a line of the log: one tab for each nesting level.
+static void PutTabs(FILE* f) {
+    for (int i = 0; i < gTraceLevel; ++i) fputc('\t', f);
+}
+
+// Starts a further line of an entry: the tabs of its first line, then one blank for each character
+// of the prefix, so that all lines of the text begin in one column.
+static void PutContinuation(FILE* f, const char* prefix) {
+    PutTabs(f);
+    for (const char* p = prefix; *p; ++p) fputc(' ', f);
+}
+
+// Tells whether a line with something in it comes after the given line feed. The end of the text
+// and a second line feed both leave an empty line, which gets no indentation.
+static bool LineFollows(const char* feed) {
+    return feed[1] != '\0' && feed[1] != '\n';
+}
+
+// Writes the text of an entry, whose first line has been started already, and indents each further
+// line that is not empty.
+static void PutText(FILE* f, const char* prefix, const char* text) {
+    for (const char* c = text; *c; ++c) {
+        fputc(*c, f);
+        if (*c == '\n' && LineFollows(c)) PutContinuation(f, prefix);
+    }
+}
+
+// Appends one entry to the log. The prefix is kept apart from the text: it is never cut, it does
+// not shorten the text, and its width is known when the text runs over several lines.
+static void WriteEntry(const char* prefix, const char* text) {
     if (gTracePath.empty()) return;
     FILE* f = fopen(gTracePath.c_str(), "a+");
     if (!f) return;
-    for (int i = 0; i < gTraceLevel; ++i) fputc('\t', f);
-    fputs(text, f);
+    PutTabs(f);
+    fputs(prefix, f);
+    PutText(f, prefix, text);
     fputc('\n', f);
     fclose(f);
 }
 
 void trace_Print(const char* format, ...) {
     TRACE_FORMAT(text, format);
-    WriteLine(text);
+    WriteEntry("", text);
 }
 
 void trace_Enter(const char* format, ...) {
     TRACE_FORMAT(text, format);
-    trace_Print("Enter:  %s", text);
+    WriteEntry("Enter:  ", text);
     // Raised after printing, as trace_Leave lowers before printing, so a pair stands at one depth:
     // from level 1, Enter and Leave get one tab and the lines between them two.
     ++gTraceLevel;
@@ -81,7 +112,7 @@
     if (gTraceLevel <= 0) trace_Error("Trace indent is negative");
     --gTraceLevel;
     TRACE_FORMAT(text, format);
-    trace_Print("Leave:  %s", text);
+    WriteEntry("Leave:  ", text);
 }
 
 void trace_Indent(int delta) {
@@ -91,14 +122,14 @@
 
 void trace_Warning(const char* format, ...) {
     TRACE_FORMAT(text, format);
-    trace_Print("Warning: %s", text);
+    WriteEntry("Warning: ", text);
 }
 
 void trace_Error(const char* format, ...) {
     TRACE_FORMAT(text, format);
-    // The prefix takes room in trace_Print's buffer: a 255-character text loses its last 7 in the
-    // log, while err_Fatal is handed it whole.
-    trace_Print("Error: %s", text);
+    // The log and err_Fatal get the same text: the prefix is written beside it and cuts nothing
+    // from its end.
+    WriteEntry("Error: ", text);
     // A failure is never reported as success: the program ends non-zero.
     err_Fatal(1, "Error", text);
 }
